A mistake in the text tables currently goes unnoticed until someone reads the page. An entry can lack its Russian text, a placeholder or backticked command can be spelled differently in the two languages or left unclosed, and a key repeated within one group silently hides its first text. Make the build fail on these mistakes in each of the three groups, with a message that names the group and the kind of mistake. Placeholder order may still differ between languages, and a later group may still replace a key from an earlier one. Texts that pages receive today must not change.

The tables are written by hand, and their rules exist only as prose. The comment at the top says that a word in braces is a placeholder the page script fills in, and that text between backticks is a command. TextEntry is a plain aggregate of three string_view members, so the compiler accepts any strings in it. Nothing ties en to ru beyond their standing in the same row.

The simplest bad input is a half-written entry. If the units row is written as just "units" and "B,KB,MB,GB,TB", the ru member is value-initialized to an empty view. That is valid C++ and at most draws a warning, depending on the compiler flags. The key still exists in both languages, so a check that compares key sets sees nothing wrong, and a Russian reader gets an empty text. With the check in place, LanguagesAgree(kSharedTexts) finds e.ru empty and returns false, and the static_assert after the table stops the build.

The second case is a placeholder that differs between the languages. Take an entry with the English text "Letters: {n}" and the Russian text "Писем: {m}". Today it compiles, and the page script, which presumably fills placeholders by name, probably leaves {m} on the Russian page. Under the new code, PartsIn finds the opening brace at offset 9 and the closing one at offset 11, takes "{n}", and does not find it in the Russian text, so the result is false. I run the comparison in both directions, because a placeholder present only in the Russian text is just as wrong. An opening brace without a closing one also gives false. A backticked command follows the same pattern with the same character at both ends, so one helper with the two delimiters as parameters serves both.

I deliberately compare which placeholders and commands occur, not their order or how often they occur. Word order differs between English and Russian, and a translation may need to repeat a name. A stricter comparison would reject good translations. The price is that a placeholder used twice in one language and once in the other passes, which I accept because that can be intentional.

The third case is a repeated key. Replacement by a later entry is the documented way for groups to override each other, and del_text relies on it. Inside a single group, however, the same rule means that the second of two entries wins and the first becomes dead text that someone may keep correcting in vain. KeysDiffer therefore looks at one group at a time and compares each key with those before it. A comparison across groups would reject the intended del_text override.

I could put these checks where the tables are merged at run time, or leave them to a unit test. The merged maps are too late for duplicates, since the overwritten entry is already gone, and a failure while serving would punish users for a translator's slip. The groups themselves have internal linkage, so a test in another file cannot reach them. All the data is constexpr, which makes static_assert the natural place: a bad table never becomes a program, and nothing is spent at run time. I use two assertions per group with separate messages, so the error says which table is wrong and whether to look for a repeated key or for texts that disagree.

The duplicate search is quadratic and runs during constant evaluation, where compilers limit the number of steps. For hand-written tables of probably a couple of hundred entries at most this should stay well below the usual limits, and separate assertions keep each evaluation small. The helpers need only string_view and span, plus cstddef for size_t. The string_view::contains call requires C++23, which the program already needs for std::expected.

No entry changes, so Texts, PageTexts and IsTextKey should return what they return today, and the existing tests on del_text and on the English fallback for "de" should hold as they are. An ordinary test cannot pin down a failing static_assert, so the build is itself the test. To confirm the checks by hand, it is enough to break one entry in each way temporarily and see compilation stop with the matching message.

@@ -8,6 +8,10 @@
 // page's keys (with the keys both pages use), the local mail page's keys.
 // del_text is in the last two groups with different texts; each page gets its
 // own (PageTexts).
+//
+// The build fails when a group has the same key twice, or when the two texts
+// of an entry do not name the same placeholders and commands or one is empty.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,11 +28,47 @@
   std::string_view ru;
 };
 
+// Whether no key stands twice in the group. Only a later group may replace a text.
+constexpr bool KeysDiffer(std::span<const TextEntry> group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (const TextEntry& earlier : group.first(i)) {
+      if (earlier.key == group[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each part of text from an open to the next close also stands in other. An open without
+// a close after it gives false.
+constexpr bool PartsIn(std::string_view text, std::string_view other, char open, char close) {
+  size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    size_t end = text.find(close, at + 1);
+    if (end == std::string_view::npos) return false;
+    if (!other.contains(text.substr(at, end + 1 - at))) return false;
+    at = text.find(open, end + 1);
+  }
+  return true;
+}
+
+// Whether every entry has both texts and they name the same placeholders and commands. The order
+// and the number of uses may differ, as the languages need.
+constexpr bool LanguagesAgree(std::span<const TextEntry> group) {
+  for (const TextEntry& e : group) {
+    if (e.en.empty() || e.ru.empty()) return false;
+    if (!PartsIn(e.en, e.ru, '{', '}') || !PartsIn(e.ru, e.en, '{', '}')) return false;
+    if (!PartsIn(e.en, e.ru, '`', '`') || !PartsIn(e.ru, e.en, '`', '`')) return false;
+  }
+  return true;
+}
+
 // Loaded first, so an entry with the same key in a later group replaces these.
 constexpr TextEntry kSharedTexts[] = {
     {"close", "Close", "Закрыть"},
     {"units", "B,KB,MB,GB,TB", "Б,КБ,МБ,ГБ,ТБ"},
 };
+static_assert(KeysDiffer(kSharedTexts), "kSharedTexts has a key twice");
+static_assert(LanguagesAgree(kSharedTexts), "kSharedTexts has texts that do not agree");
 
 // Its del_text is the one PageTexts puts back for admin.html after the merge has replaced it with
 // the local group's text.
@@ -168,6 +208,8 @@
     {"del_text", "All its letters and notes will be lost for good:",
      "Все его письма и заметки пропадут насовсем:"},
 };
+static_assert(KeysDiffer(kAdminTexts), "kAdminTexts has a key twice");
+static_assert(LanguagesAgree(kAdminTexts), "kAdminTexts has texts that do not agree");
 
 // Loaded last, so its entries win in the merged tables. del_text there reads "They will be deleted
 // from the server for good." for every page except admin.html.
@@ -395,6 +437,9 @@
     {"contacts_empty_text", "They appear here after your first letters.",
      "Они появятся здесь после первой переписки."},
 };
+static_assert(KeysDiffer(kLocalTexts), "kLocalTexts has a key twice");
+static_assert(LanguagesAgree(kLocalTexts), "kLocalTexts has texts that do not agree");
+
 // The merged tables for both languages. Load gives them the same set of keys, which Texts and
 // IsTextKey rely on.
 struct Tables {
